A resume should stop when the user has already called it off. If a transfer is paused while its file is still being hashed, the resume starts the upload anyway and leaves it to the upload to notice. With no chunks left to send, it may not notice at all. A resume that begins while a revoke or a removal of the same transfer is under way is not stopped when that operation completes, so it can work on for a transfer that is gone. Such resumes should be cancelled, and one paused before its upload starts should settle as paused, ready to be resumed again.

In resumeTask, once the resume state is ready and has its SHA-256, the code sets uploadStarted and awaits _upload without looking at the token. The steps before that point include hashing the whole file, which takes a while for a large one, so this is exactly when a user is likely to press pause. The pause does set the token, but the resume goes on into _upload regardless.

Sender::upload documents that it looks at the token before each chunk. That works while chunks remain. Take a transfer of two chunks that storage has already accepted, where only the completion failed. The user resumes it and pauses during hashing. Under the present lines uploadStarted becomes true and _upload runs with a cancelled token, but there is no chunk left before which the token would be checked, so the transfer probably goes on to completion despite the pause. Under the new lines the token is checked just before uploadStarted is set, CancelledError is thrown, and the record settles as paused.

Throwing there means the end of resumeTask has to change too. Its early return currently covers a cancellation even when uploadStarted is false, on the grounds that a cancellation needs nothing more. That holds only if _upload did the settling. With the new throw, returning early would leave the token registered and the record showing as uploading, and isBusy would stay true for that id. So the early return now covers only success and failures after uploadStarted. A cancellation before that point goes through _stop, which is documented to release the token, drop the progress, settle the record and save the list.

I place the check after the comparison of hashes rather than straight after hashing. A file that has changed is then still reported as SourceChangedError even if the user paused in the meantime, which is the more useful outcome and the one the present order gives. It also means one check covers both the hashing and the reading of the state. _resumeCreate already ends a cancellation through _stop with a paused Change, so I give that value a name, pausedBeforeUpload, and use it in both functions. It leaves the chunk count, error and pendingId unset, so those fields stay as they are. Its result in _resumeCreate is the same as today.

The second gap is in revokeTask. It waits several times before it marks the record revoked, and until then a paused record can still be resumed. Suppose a paused transfer is being revoked and a resume arrives while the service is being asked. Under the present lines the record becomes revoked while the resume's token stays uncancelled, so the resume keeps working on a transfer that no longer exists. Calling pause(id) directly before _update closes this. Nothing is awaited between the two calls, so no resume can slip in there, and afterwards the record is no longer paused or failed.

I considered cancelling right after the service's answer instead, but forgetting the secrets also waits, and a resume could start during that. Registering a token for the revoke itself would block resumes as well, but it would make isBusy true for an operation that is neither a send nor a resume, and the notifier documents its tokens as belonging to those two. If the service refuses the revoke, the error propagates before the new call is reached, so a resume begun in the meantime carries on.

removeTask has the same window. It does nothing while an operation for the id runs, but a resume can begin while the secrets are being forgotten. Calling pause(id) just before the list is rebuilt cancels it. That resume may later call _stop for an id whose record is gone. The existing failure path can already do that, so it is probably harmless, but I still have to check that _settle ignores an unknown id.

A test should resume a transfer whose chunks are all accepted, pause it during hashing, and expect status paused, isBusy false and no completion request. Two more should start a resume while a revoke and a removal are waiting, and expect the record to end revoked or absent with no upload left running. It is also worth pinning that a changed file still fails when a pause arrives during hashing.

@@ -10,6 +10,16 @@
 namespace ombrel {
 
 using namespace notifier;
+
+namespace {
+
+// How a record settles when its resume is cancelled before the upload starts: paused, with its
+// chunk count, error and pending create as they stand, so that it can be resumed again.
+TransfersNotifier::Change pausedBeforeUpload() {
+  return {TransferStatus::paused, std::nullopt, std::nullopt, std::nullopt};
+}
+
+}  // namespace
 
 // ---- actions -----------------------------------------------------------------------------------
 
@@ -104,16 +114,22 @@
     // A state written before hashes were kept gets one now, for the resumes that follow.
     if (!state->sha256()) state->setSha256(prepared.sha256());
 
+    // Cancelled while the file was hashed or the state was read. The upload looks at the token
+    // only before a chunk, and there may be none left to send.
+    if (token->cancelled()) throw CancelledError();
+
     uploadStarted = true;
     auto uploading = _upload(*record, prepared, created, state, token);
     co_await std::move(uploading);
   } catch (...) {
     failure = std::current_exception();
   }
-  // _upload settles and saves whatever ends it; a cancellation needs nothing more.
-  if (!failure || uploadStarted || isCancellation(failure)) co_return;
-
-  auto stopping = _stop(id, token, failedWith(failure));
+  // _upload settles and saves whatever ends it; what ended before it is settled here, a
+  // cancellation too: the token is still registered and the record still shows as uploading.
+  if (!failure || uploadStarted) co_return;
+
+  auto stopping = _stop(id, token,
+                        isCancellation(failure) ? pausedBeforeUpload() : failedWith(failure));
   co_await std::move(stopping);
 }
 
@@ -198,9 +214,7 @@
   }
   if (failure) {
     auto stopping = _stop(pid, token,
-                          isCancellation(failure) ? Change{TransferStatus::paused, std::nullopt,
-                                                           std::nullopt, std::nullopt}
-                                                  : failedWith(failure));
+                          isCancellation(failure) ? pausedBeforeUpload() : failedWith(failure));
     co_await std::move(stopping);
     co_return;
   }
@@ -247,6 +261,9 @@
   // that receives no part; what was kept to ask again goes.
   auto forgettingPending = _forgetPending(id);
   co_await std::move(forgettingPending);
+  // Until the record is marked revoked it can be resumed: a resume that began during the waits
+  // above has a token of its own and is cancelled here. Nothing is awaited before the update.
+  pause(id);
   _update(id,
           Change{TransferStatus::revoked, std::nullopt, std::nullopt, std::optional<QString>()});
   auto persisting = _persist();
@@ -262,6 +279,8 @@
   co_await std::move(forgetting);
   auto forgettingPending = _forgetPending(id);
   co_await std::move(forgettingPending);
+  // A resume that began while the secrets were forgotten has no record to go on for.
+  pause(id);
   QList<TransferRecord> records = _s().records();
   records.removeIf([&](const TransferRecord& r) { return r.id() == id; });
   _emit(_s().copyWith(std::move(records)));
